In submit_open, an open that fails before any engine takes it, through a refused mode or a loop that gets no ring, is finished by two separate copies of the same steps. The pool and ring paths also each give up the task on their own. Separate these early failures from the hand-off, so that ownership of the task is easy to check. Results and errors must stay the same.

submit_open mixes two questions in one run of early exits: whether the open can start at all, and which engine gets it. A refused mode calls finish(task.release(), 0, false) and returns the future. A null from port->ring(err) stores an errno in opened.error, then repeats the same finish and return. Between those two failures sits the thread engine's hand-off, with its own task.release() and return, and the ring hand-off follows with another release. That makes four exits from the try block, and each has to be checked for who owns the task at that point. This matters because the catch block calls drop on whatever the unique_ptr still holds.

I put the first question into a helper next to read_mode, called prepare_open. It returns false when the mode is refused or when the ring engine has no ring, and in both cases task.opened already describes the failure. submit_open then has one failure exit, which finishes the task, and one hand-off, which picks hand_to_pool or submit_ring_open and releases the task afterwards. I considered letting the helper do the hand-off as well. Its boolean would then also have to say whether the task still belongs to the caller, and that is the very point I want to keep obvious in submit_open. The price is that the engine is compared with Engine::threads twice, which is cheap and easy to read.

The order of the checks has to survive. The engine is chosen first, then the mode is read, and the ring is requested only for a task that is not on the thread engine. The short-circuit in prepare_open keeps that last rule, so a thread-engine open still does not create a ring. The release must stay after the hand-off, because hand_to_pool throws std::system_error when no worker can be started and leaves the work with the caller. The unique_ptr still holds the task then, and the catch block drops it and rethrows. An exception from port->ring also arises while the unique_ptr owns the task, so it takes the same route. If the ring completes the open during the submit, the task may already be gone, but release only forgets the pointer and does not touch the object.

Take an open on the ring engine where port->ring returns null with err set to EMFILE. At present opened.error becomes EMFILE, the task is finished and the future is returned. With prepare_open the same value is stored, the helper returns false, and the shared exit finishes the task with the same arguments. If err is left at 0, opened.error is EINVAL both before and after. A refused mode on the thread engine reaches neither the pool nor the ring in either form.

No caller should notice a difference, so tests should pin the existing outcomes: a refused mode fails the future rather than the call on both engines, and a valid open succeeds on both. A ring that cannot be created for lack of descriptors should still fail the future with that errno, though this case is probably harder to set up reliably.

@@ -144,6 +144,21 @@
     }
 }
 
+// Whether the open can go to its engine: its mode is accepted and, for the
+// ring engine, the loop has a ring. When false, `opened` holds the failure
+// and the task only has to be finished.
+bool prepare_open(OpenTask &task, LoopPort *port) {
+    if (!read_mode(task))
+        return false;
+    int err = 0;
+    if (task.engine == Engine::threads || port->ring(err))
+        return true;
+    // No ring for this loop (out of descriptors or memory): the open fails
+    // as the file's first transfer would.
+    task.opened.error = err ? err : EINVAL;
+    return false;
+}
+
 // Opens through the loop's ring, so that an open the kernel can finish
 // during the submit (a cached path) costs no thread at all. The ring tries
 // an open without blocking first, which would open a FIFO (or a device)
@@ -218,24 +233,14 @@
     task->future = Py_NewRef(future.ptr());
     try {
         task->engine = engine_for_new_files();
-        if (!read_mode(*task)) {
+        if (!prepare_open(*task, port)) {
             finish(task.release(), 0, false);
             return future;
         }
-        if (task->engine == Engine::threads) {
+        if (task->engine == Engine::threads)
             hand_to_pool(task.get());
-            task.release();
-            return future;
-        }
-        int err = 0;
-        if (!port->ring(err)) {
-            // No ring for this loop (out of descriptors or memory): the
-            // open fails as the file's first transfer would.
-            task->opened.error = err ? err : EINVAL;
-            finish(task.release(), 0, false);
-            return future;
-        }
-        submit_ring_open(task.get(), port, true);
+        else
+            submit_ring_open(task.get(), port, true);
         task.release();
     } catch (...) {
         drop(task.release());
